The purge takes the system's objects out of the model space and a single paper space. Objects on other sheets, or inside block definitions, stay in the drawing, yet the purge goes on to remove the settings and the registered applications. The user is left with orphaned objects in a drawing that is meant to be clean. The purge should cover the drawing's other sheets and block definitions too, and leave the contents of attached drawings alone. If an object there cannot be opened for writing, or the drawing's blocks cannot be listed, the purge should fail and keep the settings.

`_impSweptonPurge` calls `PurgeSpace` twice, once with `modelSpaceId()` and once with `paperSpaceId()`. If both calls succeed, it goes on to `CleanNamedObjects` and `EraseApplications`. A database has only one id of each kind, while a drawing can have several sheets and any number of block definitions. An object of the system on a second sheet, or one that the user has put into a block, is therefore never looked at, and the purge still treats the result as a success.

The damage is worse than a few leftovers. The settings and the registered applications go while objects that probably depend on them remain. The layers suffer as well: `LayerInUse` walks the entities of each block record in the table, so a leftover object in a block definition keeps its layer alive. The layer check already sees the whole drawing, whereas the object purge sees two blocks of it.

`PurgeSpace` itself needs no new logic. It takes the id of a `KvDbBlockTableRecord`, and a sheet or an ordinary block definition is a record of the same class. What is missing is a caller that hands it the other records, so I add `PurgeBlocks` and correct the comment above `PurgeSpace`, which speaks of a space only. I considered restricting the walk to records for which `isLayout()` is true. That would cover the other sheets but still miss objects inside block definitions, so the drawing would still not be clean.

`LayerInUse` already reads the block table to get the record ids. I move that reading into `BlockRecordIds`, so that the purge and the layer check work from the same list. The helper returns false when the table cannot be opened, and each caller decides what that means. `LayerInUse` keeps answering true, which leaves the layer in place. `PurgeBlocks` answers false, because it cannot claim a clean drawing without knowing its blocks, and the settings then stay.

Attached drawings need an exception. A record that stands for one, or that depends on one, describes content that belongs to another file, and erasing objects there is not part of purging the working drawing. `IsAttachedDrawing` therefore checks `isFromExternalReference()`, `isFromOverlayReference()` and `isDependent()`, and `PurgeBlocks` skips the record when any of them is true. If the record cannot be opened for reading, the function answers false and `PurgeSpace` gets the id. `PurgeSpace` returns true for a block it cannot open, as it does today, so this case causes no new failure.

I keep the model space and the paper space first, in that order, and skip their ids when the walk through the table reaches them. Any text shown for an object in those two spaces then still comes in the same order as now. Each further result is combined as `PurgeSpace(...) && ok`, with the call on the left, so one block that fails does not stop the purge of the blocks after it.

Take a drawing with two system objects in model space, none on the sheet that `paperSpaceId()` names, one on a second sheet and one in a block definition. Today two objects are erased, two remain, and the settings go. With the new walk all four are erased before the settings are touched. If instead the object on the second sheet cannot be opened for writing, today's purge never notices and `ok` stays true. Afterwards `ok` is false, `CleanNamedObjects` is not called, and the command answers -1 where it answered 1. That is a visible change, but it is what the header already promises for an object that could not be opened.

A test should place an object on a second sheet and another in a block definition, run the purge, and check that both are gone and that any kept pieces sit in the block their object came from. It should also check that a layer used only by an object in a block definition goes when no geometry is kept, provided it is neither layer "0" nor the current layer. A further case should mark a block record as an external reference and check that its entities survive. The last should hold an object in a block definition open, so that opening it for writing fails, and expect -1 with the settings still present.

@@ -92,9 +92,9 @@
   return type && object->isKindOf(type);
 }
 
-// Takes every object of the system out of one space; false when one could
-// not be opened for writing. The layers the erased objects were on are
-// added to `layers`.
+// Takes every object of the system out of one block (the model space and the
+// sheets are blocks too); false when one could not be opened for writing.
+// The layers the erased objects were on are added to `layers`.
 bool PurgeSpace(const KvDbObjectId& spaceId, bool keepGeometry, std::vector<KvDbObjectId>* layers) {
   KvDbBlockTableRecord* space = nullptr;
   if (kvdbOpenObject(space, spaceId, Kv::kForRead) != Kv::eOk) return true;
@@ -131,6 +131,42 @@
         delete piece;
     }
     block->close();
+  }
+  return ok;
+}
+
+// The records of the drawing's block table; false when it cannot be opened.
+bool BlockRecordIds(KvDbDatabase* database, std::vector<KvDbObjectId>* ids) {
+  KvDbBlockTable* blocks = nullptr;
+  if (database->getBlockTable(blocks, Kv::kForRead) != Kv::eOk) return false;
+  *ids = blocks->recordIds();
+  blocks->close();
+  return true;
+}
+
+// Whether a block belongs to an attached drawing, which the purge leaves
+// alone.
+bool IsAttachedDrawing(const KvDbObjectId& blockId) {
+  KvDbBlockTableRecord* block = nullptr;
+  if (kvdbOpenObject(block, blockId, Kv::kForRead) != Kv::eOk) return false;
+  const bool attached = block->isFromExternalReference() || block->isFromOverlayReference() || block->isDependent();
+  block->close();
+  return attached;
+}
+
+// Purges the model space, the paper space, then the other sheets and block
+// definitions; false when an object could not be opened for writing or the
+// blocks could not be listed.
+bool PurgeBlocks(KvDbDatabase* database, bool keepGeometry, std::vector<KvDbObjectId>* layers) {
+  const KvDbObjectId model = database->modelSpaceId();
+  const KvDbObjectId paper = database->paperSpaceId();
+  bool ok = PurgeSpace(model, keepGeometry, layers);
+  ok = PurgeSpace(paper, keepGeometry, layers) && ok;
+  std::vector<KvDbObjectId> blockIds;
+  if (!BlockRecordIds(database, &blockIds)) return false;
+  for (const KvDbObjectId& id : blockIds) {
+    if (id == model || id == paper || IsAttachedDrawing(id)) continue;
+    ok = PurgeSpace(id, keepGeometry, layers) && ok;
   }
   return ok;
 }
@@ -235,10 +271,8 @@
 // still needs the layer.
 bool LayerInUse(KvDbDatabase* database, const KvDbObjectId& layer) {
   if (layer == database->layerZero() || layer == database->clayer()) return true;
-  KvDbBlockTable* blocks = nullptr;
-  if (database->getBlockTable(blocks, Kv::kForRead) != Kv::eOk) return true;
-  const std::vector<KvDbObjectId> records = blocks->recordIds();
-  blocks->close();
+  std::vector<KvDbObjectId> records;
+  if (!BlockRecordIds(database, &records)) return true;
   for (const KvDbObjectId& recordId : records) {
     KvDbBlockTableRecord* record = nullptr;
     if (kvdbOpenObject(record, recordId, Kv::kForRead) != Kv::eOk) return true;
@@ -282,8 +316,7 @@
   KvDbDatabase* database = kvdbWorkingDatabase();
   if (!database) return -1;
   std::vector<KvDbObjectId> layers;
-  bool ok = PurgeSpace(database->modelSpaceId(), keepGeometry != 0, &layers);
-  ok = PurgeSpace(database->paperSpaceId(), keepGeometry != 0, &layers) && ok;
+  bool ok = PurgeBlocks(database, keepGeometry != 0, &layers);
   if (ok) ok = CleanNamedObjects(database);
   if (ok) {
     EraseApplications(database);
